An "@@@LINK=word" record opens the first headword that matches word once ASCII case, spaces, '-' and '.' are ignored. A link to "Polish" can therefore show the entry for "polish", or lead back to the entry that holds the link. Links should prefer the headword spelled as the link writes it, disregarding trailing spaces in the link. Without such a headword, the first match should still be shown.

ReadLinked resolves a link with a single call, pMdx->FindFirst(word, true, &target), and reads the record of whatever that returns. The true argument asks for an exact match, but exact in CMDict means equal with ASCII case ignored and with space, '-' and '.' skipped in both strings. Several headwords can satisfy that test for one word, and the present condition accepts the first one without looking at how it is spelled.

Suppose the file stores "polish" before "Polish", and some other record holds "@@@LINK=Polish". Today target is the hit for "polish", so the reader sees the text about shining shoes. With the new lookup, the first hit is kept as a provisional target, its key "polish" differs from the link's word, FindNext delivers "Polish", and that record is shown. A worse case is a record stored under "Colour" that holds "@@@LINK=colour". If "Colour" comes first, FindFirst returns the very entry that contains the link, so each of the up to 4 hops reads the same record and the raw link text remains on display. Preferring the spelling "colour" reaches the intended entry.

I put the choice into a helper in the anonymous namespace, because the header stays as it is and the helper needs only the public functions of CMDict. FindFirst and FindNext already walk the matches, and GetKeyText gives each headword as UTF-8, the same encoding as the query. Collecting the matches with Search would also work, but it builds the whole list even when the first hit is already right, whereas the walk stops at the first identical spelling. Changing the matching rule inside CMDict is the wrong place, since a typed query should go on ignoring case and hyphens.

The fallback matters as much as the preference. Links are often written loosely, so "@@@LINK=POLISH" with only "polish" and "Polish" stored must still give the first match, exactly as today. A link with trailing spaces, such as "@@@LINK=Polish ", finds its matches today because spaces are skipped, but a plain string comparison would reject every one of them and lose the preference. I therefore compare against the word without its trailing spaces, while the search itself still gets the word unchanged. A headword that GetKeyText cannot read is passed over in the comparison, and it remains the target only if it is the first match and no identical spelling turns up. When nothing matches, the helper returns 0 and the loop breaks as before.

The walk calls GetKeyText between FindFirst and FindNext, so it relies on GetKeyText leaving the find position alone. That is probably so, because the find position is described as belonging to FindFirst and FindNext, but I still have to check it. A test should pin down a dictionary with two headwords that differ only in case, where a link to each shows its own record, the same link with a trailing space, and a link in a third spelling that shows the first of the two.

@@ -63,6 +63,29 @@
     return p;
 }
 
+// Finds the headword that a link names. FindFirst ignores ASCII case and skips space, '-' and '.',
+// so the word "Polish" also matches the key "polish". Among the matches the first one spelled like
+// the word wins; without one, the first match is taken. Moves the find position of dict.
+// Returns 0 when nothing matches.
+int FindLinkTarget(CMDict& dict, const std::string& word, MDictHit* pTarget)
+{
+    MDictHit hit;
+    if (dict.FindFirst(word, true, &hit) < 0)
+        return 0;
+    *pTarget = hit;
+    // Spaces before the line end are not part of the spelling. For a word of spaces only, npos + 1
+    // is 0, which gives an empty string.
+    const std::string spelling = word.substr(0, word.find_last_not_of(' ') + 1);
+    std::string key;
+    do {
+        if (dict.GetKeyText(hit.nKeyPos, &key) && key == spelling) {
+            *pTarget = hit;
+            break;
+        }
+    } while (dict.FindNext(&hit) >= 0);
+    return 1;
+}
+
 }  // namespace
 
 CMDictBook::CMDictBook() = default;
@@ -148,7 +171,7 @@
         std::string linked;
         // The target is read into a separate string because GetRecordText empties its output
         // first; a failed read would otherwise lose the current text.
-        if (pMdx->FindFirst(word, true, &target) < 0 || !pMdx->GetRecordText(target.nRecord, &linked))
+        if (!FindLinkTarget(*pMdx, word, &target) || !pMdx->GetRecordText(target.nRecord, &linked))
             break;
         pText->swap(linked);
     }
